When a held basket is offered to the card machine more than once, the held record keeps the handle of the latest attempt only. If the kiosk stops then, recovery asks about that attempt alone, so money taken by an earlier one that never got a clear refusal goes unnoticed and the order is dropped. Recovery should also settle such earlier attempts. An approved one should queue the order as paid for the amount that attempt asked. One left in doubt should reach the counter with its own amount and card machine, and live unconfirmed orders should name the machine actually asked.

The held record has one slot for the machine's handle, "terminalAt". Each successful start in startCardPaymentForAmount assigns started.at to it and awaits writeHeld. That is right for a basket offered once. When the same held basket is offered a second time, the first handle is overwritten, and after that write nothing on disk says that the first attempt existed.

recoverHeldSale inherits this limit. It reads terminalAt, and for an unpaid sale without "cardUnconfirmed" it polls that one handle. An approval marks the sale as paid, no definite answer sends it to the counter as owed, and a finished poll that is not ok falls through to the drop at the end. The drop is sound when the handle stands for the whole history of the basket. It is unsound when an earlier attempt was abandoned without a clear end, for instance after a cancel whose outcome the kiosk probably never learned.

Take a basket of 12.50 offered as "sale-a", abandoned while the machine is still busy, and then offered again as "sale-b". The kiosk stops. Suppose "sale-b" was declined and "sale-a" went through late with reference "R7". Under the present lines the record holds only "sale-b", so the poll comes back finished and not ok, and the basket goes to the drop. Under the new lines recovery hears the refusal of "sale-b", then asks about "sale-a", stores paid as true, ref as "R7" and amount as 12.5, and the existing paid branch takes over.

There is a second, smaller error of the same origin. Both places that build "cardUnconfirmed" take the terminal id from the session at that moment. The machine chosen for the device can change between the start and the doubt, and after a restart the gap can be long. Staff would then look for the payment on the wrong machine. TerminalStart already carries tid, the terminal that was asked, and the present code ignores it. If I remember attempts at all, the machine belongs in the same entry.

So the record gets a list, "cardOffers", with one entry per attempt holding its handle, its machine and its amount. I keep "terminalAt" exactly as it is, the newest handle. A record that an older build left behind has no list, and offersToAsk then yields only terminalAt with the held total, which is what recovery polls today. The new key is an addition to the kiosk's own stored record, and no existing key changes its meaning.

The amount has to sit beside the handle because the basket can change between attempts while the record has one "total". Suppose "sale-a" asks for 12.50 on machine "T1", the guest adds an item, "sale-b" asks for 15.00 and is declined, and the device has moved to "T2" by the time it restarts. If "sale-a" gives no answer at recovery, the mark must say 12.50, "T1" and "sale-a", since that is the payment staff have to find. The present code could only speak of "sale-b", 15.00 and "T2", and as "sale-b" is a definite no, it would say nothing to the counter at all.

I considered storing the order body with each attempt as well, so that a late approval would bring back the basket as it was then. That would make the record much larger, and it raises the question of which version the guest expects to eat. The latest basket with an honest payment amount lets staff see any difference, so I leave the body alone.

An attempt that clearly failed should not stay on the list. watchTerminal is where a definite no is learned, because it passes the earlier return only when the poll is finished, and p->ok then decides. At that point I remove the handle from the list in memory. I do not write there: any later write of the record carries the removal, and if the kiosk stops first, the worst result is one more poll of an attempt that is already over. This also keeps an ordinary decline followed by a retry at a single poll in recovery, provided the retry's handle has been stored.

The newest handle is asked about even when its entry has been removed, because terminalAt still names it. That preserves today's behaviour for a declined single attempt, which is polled once more at start and then dropped.

In recovery the order of questions matters. I go newest first and stop at the first approval. An attempt without a definite answer must not end the loop, because an older one may still turn out to be paid, and a paid order is a better result than a doubtful one. I therefore remember the first doubtful attempt and use it only when none was approved. If several are in doubt, the mark names the newest of them, since "cardUnconfirmed" has room for one machine and one reference.

Stopping at the first approval means that a basket approved twice is not detected here. The device API is documented to answer a repeated basket it has already been paid for with the earlier payment, so that should be rare, and the newest approval is already trusted without further questions today. When a start does return such an earlier handle, noteOffer finds the entry already listed under it and leaves it as first written, so the original machine and amount survive.

The cost is time at start-up. The state awaits recoverHeldSale, and every further poll may use its whole timeout when the network is down. Only attempts without a known refusal remain on the list, so I expect one or two. Capping the list would quietly forget exactly the attempts this is meant to keep, so I do not cap it.

placeUnconfirmedSale works in the live run, with a ref from its caller that is probably the handle. I look the attempt up by ref first and by terminalAt second, so that machine and reference agree where they can. If neither is listed, or the start named no terminal, machineOf falls back to the session's terminal id, as both places do now. The amount and the held time there stay as they are.

Tests should pin the recovery matrix for two attempts: the newer refused and the older approved gives a queued paid order with the older amount and reference; the newer refused and the older unanswered gives the mark with the older machine, amount and handle; the newer unanswered and the older approved gives a paid order; both refused drops the sale. Another case should watch a decline, retry, and check that the declined handle is not polled again at recovery. A record holding only terminalAt should behave as before, and changing the session's machine after a start should leave the asked machine in "cardUnconfirmed".

@@ -4,6 +4,8 @@
  * paid, markHeldSalePaid, then placement or queuePaidSale, and last releaseHeldSale. A machine
  * that gives no answer leads to placeUnconfirmedSale instead, and recoverHeldSale settles a record
  * left by an earlier run. Changes are made to held_ in memory first and then stored by writeHeld.
+ * A basket may be offered to the machine more than once: "terminalAt" is the newest sale's handle,
+ * and "cardOffers" lists every sale asked for the basket that is not known to have been refused.
  */
 #include "roles/kiosk/state/kiosk_card_sale.h"
 
@@ -14,6 +16,8 @@
 #include "core/platform/preferences.h"
 #include "session/device_session.h"
 #include "tables/domain/tab_rules.h"
+
+#include <vector>
 
 namespace tavrin::kiosk {
 
@@ -37,6 +41,72 @@
   j["device"] = jr::ss(device);
   j["ref"] = jr::ss(ref);
   return j;
+}
+
+// One sale asked of a card machine for the held basket: its handle, the machine it was asked of
+// (empty when that is not known) and the amount asked.
+struct Offer {
+  QString at;
+  QString terminalId;
+  double amount = 0;
+};
+
+Offer offerOf(const Json& entry, double total) {
+  return Offer{jr::textOr(entry, {"at"}), jr::textOr(entry, {"terminalId"}),
+               jr::numberLoose(entry, {"amount"}).value_or(total)};
+}
+
+// The entry of "cardOffers" with this handle, or nullptr.
+const Json* offerAt(const Json& sale, const QString& at) {
+  const Json* offers = jr::list(sale, {"cardOffers"});
+  if (!offers) return nullptr;
+  for (const Json& entry : *offers)
+    if (jr::textOr(entry, {"at"}) == at) return &entry;
+  return nullptr;
+}
+
+// A handle already listed keeps its entry: the device API can answer a new start with an earlier
+// payment's handle, and the machine and amount of that first start are the true ones.
+void noteOffer(Json& sale, const QString& at, const QString& terminalId, double amount) {
+  if (offerAt(sale, at)) return;
+  Json entry = Json::object();
+  entry["at"] = jr::ss(at);
+  entry["terminalId"] = jr::ss(terminalId);
+  entry["amount"] = tabs::roundToPence(amount);
+  sale["cardOffers"].push_back(std::move(entry));
+}
+
+void dropOffer(Json& sale, const QString& at) {
+  const Json* offers = jr::list(sale, {"cardOffers"});
+  if (!offers) return;
+  Json left = Json::array();
+  for (const Json& entry : *offers)
+    if (jr::textOr(entry, {"at"}) != at) left.push_back(entry);
+  sale["cardOffers"] = std::move(left);
+}
+
+// The sales a recovery has to ask about, newest first; none without a "terminalAt". That handle
+// leads even when it has no entry, and then stands for the held total.
+std::vector<Offer> offersToAsk(const Json& sale) {
+  std::vector<Offer> out;
+  const QString newest = jr::textOr(sale, {"terminalAt"});
+  if (newest.isEmpty()) return out;
+  const double total = jr::numberLoose(sale, {"total"}).value_or(0);
+  const Json* known = offerAt(sale, newest);
+  out.push_back(known ? offerOf(*known, total) : Offer{newest, QString(), total});
+  if (const Json* offers = jr::list(sale, {"cardOffers"})) {
+    for (auto it = offers->rbegin(); it != offers->rend(); ++it) {
+      const Offer offer = offerOf(*it, total);
+      if (offer.at != newest) out.push_back(offer);
+    }
+  }
+  return out;
+}
+
+// The machine the staff should look at: the one that was asked, else the one chosen now.
+QString machineOf(const QString& asked, const DeviceSession* session) {
+  if (!asked.isEmpty()) return asked;
+  return session ? session->terminalId().trimmed() : QString();
 }
 
 }  // namespace
@@ -131,6 +201,8 @@
   // The machine's handle is on disk before its progress is asked, so that a stop now can still ask it.
   if (held_) {
     (*held_)["terminalAt"] = jr::ss(*started.at);
+    // Listed as well, so that a later start for this basket does not make this one forgotten.
+    noteOffer(*held_, *started.at, started.tid.value_or(QString()).trimmed(), amount);
     co_await writeHeld();
   }
   co_return SaleStart{started.at, std::nullopt};
@@ -146,6 +218,9 @@
   if (!p->finished) co_return w;
   // Set only once the sale is over, so false here is a definite no and not a sale still waiting.
   w.paid = p->ok;
+  // A refused sale needs no asking once a later one has followed it. Only memory changes here, and
+  // the next write of the record carries it; a stop before that costs one more poll.
+  if (!p->ok && held_) dropOffer(*held_, at);
   w.receipt = p->receipt;
   w.ref = p->ref;
   w.result = p->result;
@@ -237,7 +312,11 @@
   payload.erase("alreadyPaid");
   payload.erase("cardRef");
   payload.erase("payment");
-  payload["cardUnconfirmed"] = unconfirmedOf(amount, c_.session ? c_.session->terminalId().trimmed() : QString(), jr::textOr(*held_, {"at"}), c_.deviceName, ref);
+  // The machine named is the one this sale was asked of, even when another has been chosen since.
+  const Json* offer = offerAt(*held_, ref);
+  if (!offer) offer = offerAt(*held_, jr::textOr(*held_, {"terminalAt"}));
+  const QString machine = machineOf(offer ? jr::textOr(*offer, {"terminalId"}) : QString(), c_.session);
+  payload["cardUnconfirmed"] = unconfirmedOf(amount, machine, jr::textOr(*held_, {"at"}), c_.deviceName, ref);
   co_await writeHeld();
   const QString cid = heldCid();
   c_.s.log.add(kOrder,
@@ -311,27 +390,40 @@
   held_ = *stored;
   const QString cid = heldCid();
   const double total = jr::numberLoose(*held_, {"total"}).value_or(0);
-  const QString terminalAt = jr::textOr(*held_, {"terminalAt"});
-  // Only an unpaid, unmarked sale with a handle can be asked about. A finished poll that is not ok
-  // changes nothing here and falls through to the drop at the end.
-  if (!jr::trueOnly(*held_, {"paid"}) && !terminalAt.isEmpty() && jr::map(*held_, {"payload"}) &&
+  const std::vector<Offer> offers = offersToAsk(*held_);
+  // Only an unpaid, unmarked sale with a handle can be asked about. When every finished poll is not
+  // ok, nothing changes here and the sale falls through to the drop at the end.
+  if (!jr::trueOnly(*held_, {"paid"}) && !offers.empty() && jr::map(*held_, {"payload"}) &&
       !jr::map(*jr::map(*held_, {"payload"}), {"cardUnconfirmed"})) {
-    // The machine was asked for the money: it says once how that ended.
-    const std::optional<TerminalPoll> p = co_await c_.scope(terminal_.poll(terminalAt));
+    // The machine was asked for the money: it says once for each offer how that ended, up to the
+    // first approval. An offer in doubt does not end the asking, as an older one may be paid.
+    std::optional<Offer> taken;
+    std::optional<Offer> doubtful;
+    QString takenRef;
+    for (const Offer& offer : offers) {
+      const std::optional<TerminalPoll> p = co_await c_.scope(terminal_.poll(offer.at));
+      if (p && p->finished && p->ok) {
+        taken = offer;
+        takenRef = p->ref.value_or(offer.at);
+        break;
+      }
+      if ((!p || !p->finished) && !doubtful) doubtful = offer;
+    }
     // The approval is stored first, and the paid branch further down then queues the order. The
-    // held total serves as the amount, and the handle as the reference when the poll gives none.
-    if (p && p->finished && p->ok) {
+    // amount is the one that offer asked for, and its handle is the reference when the poll gives none.
+    if (taken) {
       (*held_)["paid"] = true;
-      (*held_)["ref"] = jr::ss(p->ref.value_or(terminalAt));
-      (*held_)["amount"] = tabs::roundToPence(total);
+      (*held_)["ref"] = jr::ss(takenRef);
+      (*held_)["amount"] = tabs::roundToPence(taken->amount);
       (*held_)["paidAt"] = jr::ss(localIso(c_.s.clock.now()));
       co_await writeHeld();
       c_.s.log.add(kOrder, QStringLiteral("the card machine says the basket left at it was paid"),
-                   QStringLiteral("cid=") + cid + QStringLiteral(", £") + pounds(total), LogLevel::warn);
-    } else if (!p || !p->finished) {
+                   QStringLiteral("cid=") + cid + QStringLiteral(", £") + pounds(taken->amount), LogLevel::warn);
+    } else if (doubtful) {
       // No definite answer: the counter gets the order as owed, marked as possibly paid, and the staff decide.
       Json payload = *jr::map(*held_, {"payload"});
-      payload["cardUnconfirmed"] = unconfirmedOf(total, c_.session ? c_.session->terminalId().trimmed() : QString(), jr::textOr(*held_, {"at"}), c_.deviceName, terminalAt);
+      payload["cardUnconfirmed"] = unconfirmedOf(doubtful->amount, machineOf(doubtful->terminalId, c_.session),
+                                                 jr::textOr(*held_, {"at"}), c_.deviceName, doubtful->at);
       // Queued before the record is removed: a stop in between leaves the order in both places
       // rather than in neither.
       co_await orders_.appendToQueue(payload);
@@ -341,7 +433,7 @@
       c_.s.log.add(kOrder,
                    QStringLiteral("the card machine could not say how the basket left at it ended — sent to the "
                                   "counter as owed, marked \"card may have been taken\""),
-                   QStringLiteral("cid=") + cid + QStringLiteral(", £") + pounds(total), LogLevel::warn);
+                   QStringLiteral("cid=") + cid + QStringLiteral(", £") + pounds(doubtful->amount), LogLevel::warn);
       notify();
       // Spawned and not awaited, so recovery ends without waiting for the sending.
       c_.spawn(orders_.flushQueue(), "queue flush");
